The signals that end the process and the handlers saved for them while signals are held sit in two separate arrays, matched only by index. Keep each signal together with its saved handler, so the pairing cannot slip. Signal behaviour must stay the same.

kEndingSignals lists SIGINT, SIGTERM and SIGHUP, and handlersBefore is a second array of the same length that holds the handler each signal had before the hold. Nothing but the position links the two. The constructor and destructor of SignalsHeld therefore both run a counter up to std::size(kEndingSignals) and index both arrays with it. The code is correct today, but a reader has to check that both loops use the same index in the same way, and the declarations do not say that the arrays belong together.

I put the signal number and its saved handler into one small struct, EndingSignal, and keep a single table of three entries. All three loops are then range-based, and the one in PrepareProcess simply reads Number. An alternative is to keep both arrays and hide the index behind a helper, but that leaves the implicit pairing in place. The table can no longer be constexpr, because Before is written at run time, so I make Number const to keep the signal list itself fixed. Before defaults to SIG_DFL, which is a null handler on POSIX systems in common use and so matches the zero-initialised array. The <iterator> include goes too, since it probably serves only std::size here.

Take SIGTERM after PrepareProcess has installed TidyUpAndEnd. At present the outermost SignalsHeld stores that handler in handlersBefore[1], and the destructor passes kEndingSignals[1] and handlersBefore[1] to std::signal. With the table, the same handler lands in the Before of the entry whose Number is SIGTERM, and the destructor passes those two members. A nested SignalsHeld still returns before the loop, because timesHeld is then 2, so it does not overwrite the saved handlers.

The order of the signals stays the same, and heldSignal is still raised only after the handlers are back. A test should pin down that a SIGTERM raised inside two nested holds takes effect only when the outer one goes, and that the handler found afterwards is the one from before the hold.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
-#include <iterator>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,9 +34,13 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the process, with the handler it had before the outermost SignalsHeld.
+struct EndingSignal {
+  const int Number;
+  void (*Before)(int) = SIG_DFL;
+};
 
-void (*handlersBefore[std::size(kEndingSignals)])(int);
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 // The nesting depth of SignalsHeld; only the outermost one swaps handlers.
 volatile std::sig_atomic_t timesHeld = 0;
 // The last ending signal that came while held, 0 when none came.
@@ -149,22 +152,20 @@
   if (descriptor >= 0) close(descriptor);
   // Ignored, a write past the file size limit fails with EFBIG instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : kEndingSignals) Handle(signal, TidyUpAndEnd);
+  for (const auto& signal : endingSignals) Handle(signal.Number, TidyUpAndEnd);
 }
 
 SignalsHeld::SignalsHeld() {
   timesHeld = timesHeld + 1;
   if (timesHeld > 1) return;
   heldSignal = 0;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    handlersBefore[i] = Handle(kEndingSignals[i], Hold);
+  for (auto& signal : endingSignals) signal.Before = Handle(signal.Number, Hold);
 }
 
 SignalsHeld::~SignalsHeld() {
   timesHeld = timesHeld - 1;
   if (timesHeld > 0) return;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    std::signal(kEndingSignals[i], handlersBefore[i]);
+  for (const auto& signal : endingSignals) std::signal(signal.Number, signal.Before);
   // A signal that came while held is raised only now that the earlier handlers are back.
   if (heldSignal != 0) std::raise(heldSignal);
 }
